The balance report tests misbehave when the output they check is wrong. If the CSV lacks an expected column, or a row is shorter than the header, the lookup notes a failure and then still reads past the end of the row. If balance.json lacks an expected key, reading it is undefined as well. A regression can therefore crash the whole test program or print a garbage value. Wrong CSV or JSON should give ordinary test failures that show which column or key is missing, and the lookup's handling of incomplete tables should itself be tested.

The CSV test finds its cells through a local lambda, `column`, which searches `header` for a name and returns the position as an index. When the name is missing, `EXPECT_NE` records a failure but does not stop anything, so the lambda goes on to return `it - header.begin()`, which is `header.size()`. The caller then evaluates `rows[1][...]` with that index. On a row as wide as the header this is one past the last cell, and `operator[]` of a vector does not check it.

The second way to the same fault is a row that is too short. The loop over `rows` compares each width with `header.size()` using `EXPECT_EQ`, so a short row is also recorded without stopping the test. The comparisons after the loop still index that row at the position taken from the header. A valid column name is then no protection, because the row simply has no cell there.

Take a table with the header `scene,seed,win_time` and a second data row of `level01,2`. At present `column("win_time")` gives 2, the row has two cells at indexes 0 and 1, and reading index 2 is undefined. Asking for `spent_coin` in the same table gives 3, which is out of range even for a complete row of three cells. In both cases the comparison works on something that is not a string, so the outcome may be a crash or nonsense in the failure text.

This matters because these are exactly the situations the test exists to catch. If `Csv()` stops writing a column, I want one clear failure for that column, not the end of the process and the loss of the results of the tests that come after. The code passes today only because the report is correct, so the defect stays hidden until the test is needed.

The comment above the lambda explains how it came about: gtest's `ASSERT` macros need a function that returns void, so the lambda could only use `EXPECT`. The real problem is that an index cannot say "there is none". I therefore want the lookup to return the cell itself as a `std::optional<std::string>`. A helper `Cell(rows, row, name)` checks the row number, the header and the row's own width, and gives `std::nullopt` if any of them falls short.

With that helper, the short row above gives `std::nullopt` for `win_time`, and so does any row for `spent_coin`. Comparing an empty optional with a text is simply false, so `EXPECT_EQ` fails safely and the test carries on to its other checks. The failure message quotes the expression, for example `Cell(rows, 1, "spent_coin")`, so the missing column is named without an extra message. The separate `EXPECT_NE` on the header is then no longer needed, since every lookup is compared with a text that an empty optional cannot equal.

One distinction has to survive. The lost run expects an empty `win_time` cell, because a 0 would read as an instant win. An empty cell is an optional holding an empty string, which equals `""`, while a missing cell is an optional holding nothing, which does not. If the helper returned an empty string for a missing cell, that check would pass on a table without the column at all, so a plain string return would be worse than what is there now.

I considered the checked `at()` of the vector instead. It would avoid the undefined read, but its exception would end the test at the first bad cell, and the standard message does not mention the column name. Turning the width check into an `ASSERT` would cover short rows only, leave missing columns as they are, and also hide the later comparisons. The optional covers both causes in one place and keeps the remaining checks running.

The JSON half has a related weakness. `json` is a const `nlohmann::json`, and the const `operator[]` requires the key to exist; a missing `levels`, `medianWinTime` or `runs` trips the library's assertion or is undefined where assertions are off. Here `at()` is the right tool, because its exception names the missing key and gtest reports an uncaught exception as a failure of that test. The values are nested, so little could be checked after a missing level anyway.

The read of the first run needs the same care. The number of levels is asserted, but the number of runs is not, so an empty `runs` array would be indexed at 0. The report in this test holds one run and `Json()` is documented to give an entry per run, so asserting a size of 1 states what is already expected. The check that the samples are absent then looks at a run that is really there.

The helper deserves a small test of its own, because its failure paths never run while the report is right. A table with the lines `scene,seed,win_time`, `level01,1,` and `level01,2` is enough. It should give `"1"` for the first run's seed and an empty text for its win time. It should give no value for the second run's win time, for an unknown column, or for row 3, which is beyond the table. An empty table should also give no value, which confirms that the row check comes before the header is touched.

Nothing about the report itself changes, and the values expected from a correct table stay the same: `level01`, `90.00`, `40.00;50.00` and the rest. Since the helper uses `std::find`, `std::optional`, strings and vectors, the standard headers for them should be included directly rather than relied on through other headers. The loop over the row widths also remains, because a short row is a fault worth reporting even when no comparison happens to reach the missing cell.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/TempFolder.h"
 
@@ -47,6 +51,19 @@
         rows.push_back(cells);
     }
     return rows;
+}
+
+// The cell of a row under a named column, so the tests do not depend on the order of the columns.
+// No value when the table lacks the row or the column, or when the row ends before the column: the
+// comparison then fails instead of reading past the end. A cell that is there but empty gives "".
+std::optional<std::string> Cell(const std::vector<std::vector<std::string>>& rows, size_t row,
+                                const std::string& name) {
+    if (row >= rows.size()) return std::nullopt;
+    const auto& header = rows[0];
+    const auto it = std::find(header.begin(), header.end(), name);
+    const size_t column = static_cast<size_t>(it - header.begin());
+    if (it == header.end() || column >= rows[row].size()) return std::nullopt;
+    return rows[row][column];
 }
 
 TEST(BalanceReport, MedianAndWinRateCountOnlyWonRuns) {
@@ -103,6 +120,20 @@
         << "a failed run is no win";
 }
 
+// The lookup the CSV test relies on, given tables that the report should never write.
+TEST(BalanceReport, ACellMissingFromATableIsNotAnEmptyCell) {
+    // The first run has an empty win time; the row of the second stops after the seed.
+    const auto rows = Rows("scene,seed,win_time\nlevel01,1,\nlevel01,2\n");
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(Cell(rows, 1, "seed"), "1");
+    EXPECT_EQ(Cell(rows, 1, "win_time"), "");
+    EXPECT_EQ(Cell(rows, 2, "seed"), "2");
+    EXPECT_FALSE(Cell(rows, 2, "win_time").has_value()) << "the row is too short";
+    EXPECT_FALSE(Cell(rows, 1, "spent_coin").has_value()) << "no such column";
+    EXPECT_FALSE(Cell(rows, 3, "seed").has_value()) << "no such row";
+    EXPECT_FALSE(Cell(Rows(""), 0, "scene").has_value()) << "not even a header";
+}
+
 TEST(BalanceReport, CsvHasARowPerLevelAndSeedWithStageDurationsAndEveryKind) {
     BalanceReport report;
     BalanceReport::Level& one = report.AddLevel("level01", 180);
@@ -118,31 +149,24 @@
     const auto rows = Rows(report.Csv());
     ASSERT_EQ(rows.size(), 4u) << "a header and three runs";
     const auto& header = rows[0];
-    // Finds cells by column name, so the test does not depend on the order of the columns. It uses
-    // EXPECT because gtest's ASSERT macros cannot be used in a function that returns a value.
-    auto column = [&](const std::string& name) {
-        const auto it = std::find(header.begin(), header.end(), name);
-        EXPECT_NE(it, header.end()) << name;
-        return static_cast<size_t>(it - header.begin());
-    };
     for (const auto& row : rows)
         EXPECT_EQ(row.size(), header.size()) << "every row fills every column";
-    EXPECT_EQ(rows[1][column("scene")], "level01");
-    EXPECT_EQ(rows[1][column("seed")], "1");
-    EXPECT_EQ(rows[1][column("won")], "1");
-    EXPECT_EQ(rows[1][column("win_time")], "90.00");
+    EXPECT_EQ(Cell(rows, 1, "scene"), "level01");
+    EXPECT_EQ(Cell(rows, 1, "seed"), "1");
+    EXPECT_EQ(Cell(rows, 1, "won"), "1");
+    EXPECT_EQ(Cell(rows, 1, "win_time"), "90.00");
     // Falls at 40 and 90 mean the second stage took 90 - 40 = 50 s.
-    EXPECT_EQ(rows[1][column("stage_times")], "40.00;50.00") << "each stage's own time";
-    EXPECT_EQ(rows[1][column("enemies_defeated")], "4");
-    EXPECT_EQ(rows[1][column("spent_wood")], "14");
+    EXPECT_EQ(Cell(rows, 1, "stage_times"), "40.00;50.00") << "each stage's own time";
+    EXPECT_EQ(Cell(rows, 1, "enemies_defeated"), "4");
+    EXPECT_EQ(Cell(rows, 1, "spent_wood"), "14");
     // The figures have no coin under resourcesSpent, yet the column is there and holds 0.
-    EXPECT_EQ(rows[1][column("spent_coin")], "0");
-    EXPECT_EQ(rows[2][column("won")], "0");
+    EXPECT_EQ(Cell(rows, 1, "spent_coin"), "0");
+    EXPECT_EQ(Cell(rows, 2, "won"), "0");
     // A lost run leaves the cell empty; a 0 would read as an instant win.
-    EXPECT_EQ(rows[2][column("win_time")], "");
-    EXPECT_EQ(rows[3][column("scene")], "level02");
-    EXPECT_EQ(rows[3][column("produced_ArmoredKnight")], "3");
-    EXPECT_EQ(rows[1][column("produced_ArmoredKnight")], "0") << "a kind one run names is a column for all";
+    EXPECT_EQ(Cell(rows, 2, "win_time"), "");
+    EXPECT_EQ(Cell(rows, 3, "scene"), "level02");
+    EXPECT_EQ(Cell(rows, 3, "produced_ArmoredKnight"), "3");
+    EXPECT_EQ(Cell(rows, 1, "produced_ArmoredKnight"), "0") << "a kind one run names is a column for all";
 }
 
 TEST(BalanceReport, WritesTablesAndAChartPerLevel) {
@@ -154,9 +178,14 @@
     ASSERT_TRUE(report.Write(folder / "out", error)) << error;
     const nlohmann::json json =
         nlohmann::json::parse(test::TempFolder::ReadText(folder / "out" / "balance.json"));
-    ASSERT_EQ(json["levels"].size(), 1u);
-    EXPECT_EQ(json["levels"][0]["medianWinTime"], 90.0);
-    EXPECT_FALSE(json["levels"][0]["runs"][0].contains("samples")) << "the charts carry the samples";
+    // at() throws on a missing key, which gtest reports as a failure that names the key. The
+    // operator[] of a const value requires the key to be there.
+    const nlohmann::json& levels = json.at("levels");
+    ASSERT_EQ(levels.size(), 1u);
+    EXPECT_EQ(levels.at(0).at("medianWinTime"), 90.0);
+    const nlohmann::json& runs = levels.at(0).at("runs");
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_FALSE(runs.at(0).contains("samples")) << "the charts carry the samples";
     const std::string chart = test::TempFolder::ReadText(folder / "out" / "level<1>.svg");
     // rfind from position 0 can match only at the start, so this checks that the text begins with
     // the tag.
